The tests that run the database component over the real ODBC driver never read a table whole directly, although the verification rests on that reading. We want coverage of it on streaming connections: accented and binary bytes, NULL against empty text, long values, timestamps, and tables too large or too oddly named for a single statement, where each row must arrive once. A missing table or database should also be recognised by the server's own error number, since the program decides on that. Databases made for these cases must not remain on the shared server afterwards.

The component has two ways of reading. `Execute` returns a `RecordSet` whose field is text, and a NULL there reads as the empty text. `LeeValoresTabla` streams a whole table to a `ReceptorValores`, on a connection opened with `flujo`, and hands over the bytes the server sent. The verification of the dump depends on the second way for its digests, yet no test here calls it directly.

A digest that comes out equal says little about the reading when the values are plain integers. What can go wrong between the driver and the receptor concerns bytes above 0x7F, NUL bytes inside a value, values longer than one buffer, and NULL. Those cases need a receptor that keeps what it is given, so that a test can compare values and not a summary of them.

So I write a small receptor, `FilasLeidas`, that gathers each row as a vector of `std::optional<std::string>`. The optional matters because `Nulo` and an empty value that ends with `FinValor` are different events, and a plain string would merge them. The receptor also counts the calls to `Columnas` and remembers the largest piece passed to `Bytes`, because the component promises one announcement of the columns and pieces of at most 64 KiB.

I considered checking the bytes through `RecordSet` and the existing `Filas` helper, which would need no new class. That would test the wrong path: `Value` returns wide text and turns NULL into the empty text, so two of the distinctions I care about disappear before the assertion sees them. A receptor is the interface that the reading itself defines, so the test should implement it.

The first test uses a table with four rows. Row 1 holds the bytes 4A 6F 73 E9 in a latin1 column and 00 FF 0D 0A 00 in a LONGBLOB, both written as hexadecimal literals. That way the INSERT does not depend on the character set of the ordinary connection that sends it, and only the reading is under test. The expected text is `Jos\xe9`, and the expected binary value has five bytes, built with an explicit length because it begins with a NUL.

Rows 2 and 3 hold empty values and NULLs in the same two columns, so a receptor call of the wrong kind shows at once. Row 4 holds 200000 letters, which is more than three pieces of 65536 bytes; the value must come back whole while `mayorTrozo` stays within 65536. The TIMESTAMP column has the default 2004-02-03 04:05:06, and the component selects such a column through `DATE_FORMAT`, so the expected text is `20040203040506` and not the usual form with dashes and colons.

The reading promises no fixed order of rows, and a test should not assume one just because a small table tends to come back by its key. I sort the gathered rows before comparing them. The identifiers run from 1 to 4, one digit each, so the comparison of strings puts them in the expected order.

The second test concerns chunks. A table is read in one statement only if its data and 64 bytes for each row fit in 8 MiB. With 300001 rows the second part alone is 19200064 bytes, well past 8388608, so the reading must go chunk by chunk. I ask for MyISAM because that engine keeps an exact row count, so the path taken does not hang on an estimate.

The key has two columns, `seq DIV 7` and `seq MOD 7`, because the condition that resumes after the last key is then easiest to get wrong. The first chunk is of 100 rows and ends at sequence 99, which is the key (14, 1). The next chunk must begin at (14, 2). If it resumed only at `a` greater than 14, the rows for 100 to 104 would be lost, and `veces` would hold 0 in those five places; if it resumed at `a` equal to 14 from the start, the rows for 98 and 99 would count 2. With the correct condition every place holds 1.

The same test checks the notices of progress: the first comes at `kFilasPorAviso`, and the last gives all 300001 rows. It also compares the total with `CuentaFilas` on the same connection, which shows that the connection still serves another statement once the stream has been read to its end.

The third test covers the other form of chunk. A table without a key cannot resume after a value, so the component moves on by offset, and a name with a space also sends it to the chunked reading however small the table is. With 250 rows, the first 100 rows cannot be the whole table, so at least one further chunk is needed. The name goes through `IdentificadorSql` when the table is made, as any name with a space must.

The last need is the error number. At present the case of the database `no_existe` asserts `Numero()` equal to -2147467259 and looks for the name in the message. A server that does not answer has that same `Numero()`, so the number alone does not tell the two apart, and the wording depends on the server's language. With the new assertion the case also requires `Nativo()` to be `kNativoBaseDesconocida`, 1049. For a missing table, both the whole reading and `CuentaFilas` must raise `kErrorComando` with `kNativoTablaDesconocida`, 1146, and the receptor must have seen neither columns nor rows.

These tests share one server with the rest, and the verification probably takes in every database that the server lists. A database left behind with binary values would then disturb a later run. `CreaBase` therefore records the name before it creates anything, and `TearDown` drops what was recorded while the ports are still installed, so the cleaning also happens when an assertion ends a test early. It drops any leftover of the same name first, in case a run was killed before its `TearDown`.

The cleaning goes in the fixture and not at the end of each test body, because a failed `ASSERT_TRUE` returns from the body and would skip it. When `bases_` is empty, `TearDown` opens no connection, which keeps it harmless if `SetUp` stopped because there was no server. The component used for the cleaning lives in an inner block, so it is gone before `plataforma_.reset()` takes the ODBC port away.

@@ -9,12 +9,17 @@
 
 #include <regex>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "migration/BasesDD.h"
@@ -61,6 +66,39 @@
   while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) p.pop_back();
   return p;
 }
+
+// Keeps every row of a table read whole, each value as the bytes it came in,
+// a NULL apart from an empty value.
+class FilasLeidas : public ReceptorValores {
+ public:
+  using Fila = std::vector<std::optional<std::string>>;
+  std::vector<std::wstring> columnas;
+  int vecesColumnas = 0;
+  std::vector<Fila> filas;
+  std::size_t mayorTrozo = 0;  // the most bytes given in one call
+
+  void Columnas(const std::vector<std::wstring>& nombres) override {
+    columnas = nombres;
+    ++vecesColumnas;
+  }
+  void Bytes(const char* p, std::size_t n) override {
+    valor_.append(p, n);
+    if (n > mayorTrozo) mayorTrozo = n;
+  }
+  void FinValor() override {
+    fila_.push_back(std::move(valor_));
+    valor_.clear();
+  }
+  void Nulo() override { fila_.push_back(std::nullopt); }
+  void FinFila() override {
+    filas.push_back(std::move(fila_));
+    fila_.clear();
+  }
+
+ private:
+  std::string valor_;
+  Fila fila_;
+};
 
 class VerificacionWine : public ::testing::Test {
  protected:
@@ -86,6 +124,12 @@
     Ajustes(puerto_);
   }
   void TearDown() override {
+    // The server outlives the test: what CreaBase made goes, also after a
+    // failure, while the ports are still installed.
+    if (!bases_.empty()) {
+      BasesDD bdd(LeeConfiguracionBdD(f.ArchivoIni));
+      for (const auto& b : bases_) Ejecuta(bdd, L"mysql", L"DROP DATABASE IF EXISTS " + b);
+    }
     plataforma_.reset();
     carpeta_.reset();
   }
@@ -108,6 +152,19 @@
     ASSERT_TRUE(bdd.AbrirBdD(base, cn)) << "database " << std::string(base.begin(), base.end());
     cn.Execute(sentencia);
     bdd.CierraBdD(cn);
+  }
+
+  // A new, empty database of the test's own, dropped at the test's end.
+  void CreaBase(BasesDD& bdd, const std::wstring& base) {
+    bases_.push_back(base);
+    Ejecuta(bdd, L"mysql", L"DROP DATABASE IF EXISTS " + base);
+    Ejecuta(bdd, L"mysql", L"CREATE DATABASE " + base);
+  }
+  // The test server's settings, for connections that read whole tables.
+  ConfiguracionBdD ConfiguracionFlujo() {
+    ConfiguracionBdD c = LeeConfiguracionBdD(f.ArchivoIni);
+    c.flujo = true;
+    return c;
   }
 
   static std::vector<std::wstring> Filas(RecordSet rs) {
@@ -129,6 +186,7 @@
   std::unique_ptr<CarpetaTemporal> carpeta_;
   std::unique_ptr<ProgramaEnCarpeta> programa_;
   std::unique_ptr<GuardaPlataforma> plataforma_;
+  std::vector<std::wstring> bases_;  // made by CreaBase, to drop at the end
 };
 
 // The databases of the application, made on the server for the test.
@@ -239,6 +297,115 @@
   EXPECT_TRUE(f.verificacion.HayAlertas);
 }
 
+TEST_F(VerificacionWine, ATableReadWholeGivesTheBytesTheServerKeeps) {
+  BasesDD bdd(LeeConfiguracionBdD(f.ArchivoIni));
+  CreaBase(bdd, L"lectura");
+  Ejecuta(bdd, L"lectura",
+          L"CREATE TABLE valores (id INT NOT NULL PRIMARY KEY, texto VARCHAR(20) CHARACTER SET latin1, "
+          L"datos LONGBLOB, marca TIMESTAMP NOT NULL DEFAULT '2004-02-03 04:05:06')");
+  // Bytes in hexadecimal, whatever the character set of this connection.
+  Ejecuta(bdd, L"lectura",
+          L"INSERT INTO valores (id, texto, datos) VALUES (1, 0x4A6F73E9, 0x00FF0D0A00), (2, '', ''), "
+          L"(3, NULL, NULL), (4, 'largo', REPEAT('x', 200000))");
+
+  BasesDD lector(ConfiguracionFlujo());
+  Conexion cn;
+  ASSERT_TRUE(lector.AbrirBdD(L"lectura", cn));
+  FilasLeidas leidas;
+  EXPECT_EQ(LeeValoresTabla(cn, L"valores", leidas), 4);
+  lector.CierraBdD(cn);
+
+  const std::vector<std::wstring> columnas = {L"id", L"texto", L"datos", L"marca"};
+  EXPECT_EQ(leidas.columnas, columnas);
+  EXPECT_EQ(leidas.vecesColumnas, 1);
+  // The rows come in no fixed order.
+  std::sort(leidas.filas.begin(), leidas.filas.end());
+  const std::string marca = "20040203040506";
+  const std::vector<FilasLeidas::Fila> esperadas = {
+      {"1", "Jos\xe9", std::string("\x00\xff\r\n\x00", 5), marca},
+      {"2", "", "", marca},
+      {"3", std::nullopt, std::nullopt, marca},
+      {"4", "largo", std::string(200000, 'x'), marca},
+  };
+  EXPECT_EQ(leidas.filas, esperadas);
+  EXPECT_LE(leidas.mayorTrozo, 65536u);
+}
+
+// Too many rows for one statement: each chunk goes on after the last key of
+// the one before, in the middle of the rows that share its first column.
+TEST_F(VerificacionWine, ALargeTableReadWholeGivesEachRowOnce) {
+  BasesDD bdd(LeeConfiguracionBdD(f.ArchivoIni));
+  CreaBase(bdd, L"lectura");
+  // MyISAM tells its exact number of rows.
+  Ejecuta(bdd, L"lectura", L"CREATE TABLE grande (a INT NOT NULL, b INT NOT NULL, PRIMARY KEY (a, b)) ENGINE=MyISAM");
+  Ejecuta(bdd, L"lectura", L"INSERT INTO grande SELECT seq DIV 7, seq MOD 7 FROM seq_0_to_300000");
+
+  BasesDD lector(ConfiguracionFlujo());
+  Conexion cn;
+  ASSERT_TRUE(lector.AbrirBdD(L"lectura", cn));
+  FilasLeidas leidas;
+  std::vector<std::int64_t> avisos;
+  EXPECT_EQ(LeeValoresTabla(cn, L"grande", leidas, [&](std::int64_t n) { avisos.push_back(n); }), 300001);
+  EXPECT_EQ(CuentaFilas(cn, L"grande"), 300001);
+  lector.CierraBdD(cn);
+
+  EXPECT_EQ(leidas.vecesColumnas, 1);
+  std::vector<int> veces(300001);
+  for (const auto& fila : leidas.filas) {
+    ++veces.at(std::stoul(fila.at(0).value()) * 7 + std::stoul(fila.at(1).value()));
+  }
+  EXPECT_EQ(veces, std::vector<int>(300001, 1));
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_EQ(avisos.front(), kFilasPorAviso);
+  EXPECT_EQ(avisos.back(), 300001);
+}
+
+// Without a key, and with a name that is read in chunks whatever its size:
+// more rows than the first chunk's 100.
+TEST_F(VerificacionWine, ATableWithoutAKeyReadWholeGivesEachRowOnce) {
+  BasesDD bdd(LeeConfiguracionBdD(f.ArchivoIni));
+  CreaBase(bdd, L"lectura");
+  const std::wstring tabla = IdentificadorSql(L"mis datos");
+  Ejecuta(bdd, L"lectura", L"CREATE TABLE " + tabla + L" (id INT NOT NULL) ENGINE=MyISAM");
+  Ejecuta(bdd, L"lectura", L"INSERT INTO " + tabla + L" SELECT seq FROM seq_0_to_249");
+
+  BasesDD lector(ConfiguracionFlujo());
+  Conexion cn;
+  ASSERT_TRUE(lector.AbrirBdD(L"lectura", cn));
+  FilasLeidas leidas;
+  EXPECT_EQ(LeeValoresTabla(cn, L"mis datos", leidas), 250);
+  lector.CierraBdD(cn);
+
+  EXPECT_EQ(leidas.vecesColumnas, 1);
+  std::vector<int> veces(250);
+  for (const auto& fila : leidas.filas) ++veces.at(std::stoul(fila.at(0).value()));
+  EXPECT_EQ(veces, std::vector<int>(250, 1));
+}
+
+TEST_F(VerificacionWine, AMissingTableIsToldByTheServersNumber) {
+  BasesDD lector(ConfiguracionFlujo());
+  Conexion cn;
+  ASSERT_TRUE(lector.AbrirBdD(L"mysql", cn));
+  FilasLeidas leidas;
+  try {
+    LeeValoresTabla(cn, L"no_existe", leidas);
+    ADD_FAILURE() << "no error";
+  } catch (const ErrorEjecucion& e) {
+    EXPECT_EQ(e.Numero(), kErrorComando);
+    EXPECT_EQ(e.Nativo(), kNativoTablaDesconocida);
+  }
+  EXPECT_EQ(leidas.vecesColumnas, 0);
+  EXPECT_TRUE(leidas.filas.empty());
+  try {
+    CuentaFilas(cn, L"no_existe");
+    ADD_FAILURE() << "no error";
+  } catch (const ErrorEjecucion& e) {
+    EXPECT_EQ(e.Numero(), kErrorComando);
+    EXPECT_EQ(e.Nativo(), kNativoTablaDesconocida);
+  }
+  lector.CierraBdD(cn);
+}
+
 // What the component gets from the real driver.
 TEST_F(VerificacionWine, TheComponentOverTheRealDriver) {
   BasesDD bdd(LeeConfiguracionBdD(f.ArchivoIni));
@@ -282,6 +449,8 @@
     ADD_FAILURE() << "no error";
   } catch (const ErrorEjecucion& e) {
     EXPECT_EQ(e.Numero(), -2147467259);
+    // The server's number tells it from a server that does not answer.
+    EXPECT_EQ(e.Nativo(), kNativoBaseDesconocida);
     EXPECT_NE(e.Descripcion().find(L"no_existe"), std::wstring::npos)
         << std::string(e.Descripcion().begin(), e.Descripcion().end());
   }
